The file mask test asks only matches(), so matchesAscii() and isAscii() have no check here, although matchesAscii() must give the same answers for ASCII masks and names. A slip in that separate entry point would pass this test unnoticed. Please have the table rows check it too wherever mask and name are ASCII, and check which masks count as ASCII. Please also cover the cases where such matching easily goes wrong: punctuation mistaken for its case partner, A and Z, slashes and backslashes that do match, wildcards at the end, and an empty mask with an empty name.

The test function matches() fetches a mask, a name and an expected answer, builds a FileMask and makes one comparison, on matches(name). The class offers more than that. Its header also declares matchesAscii(), which answers for a name given as ASCII bytes without decoding it, and isAscii(), which says whether the pattern allows that call. This test asks neither of them, so the rule that the rows fix is fixed for one of two entry points.

That matters because the two are probably separate code underneath. The class keeps a folded pattern as code points and another as a plain byte string, so the ASCII variant most likely folds letters and walks the mask over its own data. A mistake there would leave matches() correct and this test green, while a caller that takes the ASCII route gets a different set of files. The header describes matchesAscii() as matches() for ASCII names, so equal answers are the contract to pin.

The cheapest way to pin it is to reuse the existing rows. A separate table for matchesAscii() would repeat most masks and names, and the two tables could drift apart. Another option is a second test function that borrows the data function and skips the rows beyond ASCII, but that would report a skip for rows where nothing is wrong. I therefore make the second comparison inside matches(), after the first, with the same expected value. If the first comparison fails, the second does not run for that row, which is acceptable because the row is already reported as failing.

The second call has two preconditions, and the test has to respect both. The pattern must be ASCII, which isAscii() answers, and the name must be ASCII, which the test has to find out for itself. A small helper checks that every QChar of the name is below 0x80. In the row with the mask "?.jpg", the mask is ASCII, but the name starts with a character stored as two surrogates, both far above 0x80. That row still gets its matches() comparison and makes no call to matchesAscii().

Relying on isAscii() for the condition opens a hole, however. If it wrongly returned false for "*.jpg", the second comparison would silently disappear and the test would still pass. So isAscii() needs its own small table. It expects true for the folder scan's mask, for an upper-case mask and for one full of punctuation, and false for masks with an umlaut, a sharp s or a character outside the basic plane. I leave the empty mask out of that table, because the header does not spell out that case.

With the entry point covered, the rows themselves need cases that a byte-wise matcher tends to get wrong. The first is folding by setting the bit 0x20. This works for letters, but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). The neighbouring row, "*[a]*.jpg" against "x[a].jpg", expects true and would pass under such a fold as well. With "x{a}.jpg" as the name the correct answer is false, while the careless fold says true. A range check that stops one letter short is the other classic slip, so I also want A and Z folded in both directions, once in the mask and once in the name.

The rows for the slash and the backslash both expect false. The second of those answers shows that the backslash is not ignored, but a matcher that could never match a backslash would satisfy its row too. Each needs a partner that expects true. For the mask *\*.jpg, the name a\b.jpg fits: the first star takes "a", the backslash matches itself and the second star takes "b". For "*../x*.jpg", the name "a../x.jpg" fits in the same way, with an empty run for the second star.

The ends of the inputs are the next weak spot. The masks next to that place end in ".jpg" or are empty, so I add masks whose last character is a wildcard. "haus*" must accept "Haus.jpg", where the star takes the rest, and also "haus", where the name is used up before the star is reached. "haus?" must accept "haus1" and refuse "haus", because a question mark takes exactly one character even when the name has ended.

The last existing row is called "empty mask matches empty name only", yet its name is "a.jpg" and its answer is false. It shows the "only" half and leaves the other half unchecked. The missing half is an empty mask with an empty name, expected true, since the mask then covers the whole name.

Two examples show the effect. For "*[a]*.jpg" and "x[a].jpg", the present function makes one comparison, in which matches() must return true. The new function makes that one and a second, in which matchesAscii() on the bytes of "x[a].jpg" must also return true. For the empty mask and "a.jpg", matches() must still return false, and matchesAscii() must return false too as long as isAscii() accepts the empty mask, which it probably does.

The existing expectations stay as they are, and the comparison on matches() keeps its meaning although the FileMask now has a name. The bytes for the second call are held in a std::string, so the std::string_view that matchesAscii() takes refers to storage that lives through the comparison. The comment at the top speaks of one test function that asks one question, so it has to mention the second question and the second table.

@@ -1,6 +1,8 @@
 /*
  * Checks which file names a wildcard mask accepts. Each row gives a mask, a name and the expected
- * answer, and one test function builds a FileMask from the row and asks it. The rows together fix
+ * answer, and one test function builds a FileMask from the row and asks it. Where mask and name
+ * are both ASCII, it also asks matchesAscii(), which must give the same answer. A second, small
+ * table says which masks count as ASCII. The rows of the first table together fix
  * the rule: the mask must cover the whole name, a star takes a run of characters that may be
  * empty, a question mark takes exactly one, and other characters stand for themselves without
  * regard to case.
@@ -8,8 +10,19 @@
 #include "core/filemask.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using bildreigen::FileMask;
+
+namespace {
+
+// Whether matchesAscii() may be asked about `name`, as it takes ASCII bytes only.
+bool holdsOnlyAscii(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 class TestFileMask : public QObject {
     Q_OBJECT
@@ -80,12 +93,28 @@
                                             << "a.jpg" << false;
         QTest::newRow("bracket matches itself") << "*[a]*.jpg"
                                                 << "x[a].jpg" << true;
+        // '[' and '{' differ only in the bit that tells upper-case ASCII letters from lower-case
+        // ones, and so do '@' and '`'. A fold that set this bit everywhere would mix them up.
+        QTest::newRow("bracket is not a brace") << "*[a]*.jpg"
+                                                << "x{a}.jpg" << false;
+        QTest::newRow("at sign is not a backtick") << "*@*.jpg"
+                                                   << "a`b.jpg" << false;
+        // The first and the last letter of the alphabet fold like those between them.
+        QTest::newRow("A and Z in the mask") << "*AZ*.jpg"
+                                             << "az.jpg" << true;
+        QTest::newRow("A and Z in the name") << "*az*.jpg"
+                                             << "AZ.jpg" << true;
         QTest::newRow("slash is literal") << "*../x*.jpg"
                                           << "x.jpg" << false;
         // The C++ literal stands for the mask *\*.jpg, so the name would have to contain a
         // backslash.
         QTest::newRow("backslash is literal") << "*\\*.jpg"
                                               << "a.jpg" << false;
+        // Being literal also means that both characters match themselves.
+        QTest::newRow("slash matches itself") << "*../x*.jpg"
+                                              << "a../x.jpg" << true;
+        QTest::newRow("backslash matches itself") << "*\\*.jpg"
+                                                  << "a\\b.jpg" << true;
         // These four UTF-8 bytes are one code point but two QChars. A question mark that took a
         // single QChar would leave half of the pair in front of ".jpg".
         QTest::newRow("astral character as one ?") << "?.jpg" << QString::fromUtf8("\xF0\x9F\x93\xB7.jpg") << true;
@@ -94,15 +123,48 @@
         // partial match.
         QTest::newRow("backtracking over repeated text") << "*aab*.jpg"
                                                          << "aaaab.jpg" << true;
+        // At the end of a mask, the star takes the rest of the name or nothing, while the question
+        // mark still needs its one character.
+        QTest::newRow("trailing star") << "haus*"
+                                       << "Haus.jpg" << true;
+        QTest::newRow("trailing star, empty run") << "haus*"
+                                                  << "haus" << true;
+        QTest::newRow("trailing ?") << "haus?"
+                                    << "haus1" << true;
+        QTest::newRow("trailing ? needs a character") << "haus?"
+                                                      << "haus" << false;
         // Without a star, nothing in the mask can take up the characters of the name.
         QTest::newRow("empty mask matches empty name only") << ""
                                                             << "a.jpg" << false;
+        QTest::newRow("empty mask matches empty name") << ""
+                                                       << "" << true;
     }
     void matches() {
         QFETCH(QString, mask);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        QCOMPARE(FileMask(mask).matches(name), expected);
+        const FileMask fileMask(mask);
+        QCOMPARE(fileMask.matches(name), expected);
+        if (fileMask.isAscii() && holdsOnlyAscii(name)) {
+            const std::string bytes = name.toStdString();
+            QCOMPARE(fileMask.matchesAscii(bytes), expected);
+        }
+    }
+    // matches() leaves out its ASCII check where isAscii() says no, so a wrong no must show here.
+    void isAscii_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("folder scan") << "*.jpg" << true;
+        QTest::newRow("upper case") << "*URLAUB*.JPG" << true;
+        QTest::newRow("punctuation") << "*[a]\\_?*.jpg" << true;
+        QTest::newRow("umlaut") << "*äpfel*.jpg" << false;
+        QTest::newRow("sharp s") << "*straße*.jpg" << false;
+        QTest::newRow("astral character") << QString::fromUtf8("\xF0\x9F\x93\xB7.jpg") << false;
+    }
+    void isAscii() {
+        QFETCH(QString, mask);
+        QFETCH(bool, expected);
+        QCOMPARE(FileMask(mask).isAscii(), expected);
     }
 };
 
